The station page tests light a tile on the timing and menu pages just before taking the screenshot, but nothing checks the result. A page that lights the wrong tile, two tiles or none still passes, and only someone studying the pictures would notice. On a touch panel, the lit tile is the user's only sign of what a tap will hit. Please have the tests confirm, for station pages 62 to 69, that each usable tile lights alone with its full border, that lighting it leaves the layout intact, and that maintenance outputs light only in maintenance mode.

The timing case calls t->Markieren(2) when the level is above 0, and the menues case calls s->Markieren(2) for every row. In both cases the next statement is speichern, which writes the picture. The comment in timing even says that only the picture shows the marking. The marked state is therefore produced on purpose, but no check ever reads it.

A concrete input shows the gap. The row for page 64 at level 1 with a link reaches s->Markieren(2) after its cell checks. If that call lit two tiles, or none at all, the case would still go straight to speichern and pass. The same holds for timing at level 1 with option 6 on: its last geometry check concerns LabelFraeszeitWert, and nothing after it can fail because of the marking.

I know the contract of Markieren from the page base class: index 1 unlights every tile, and any other index lights the enabled tile carrying that hover index and unlights the rest. A tile shows four border panels, 3 pixels thick, while it is lit. That is enough to state an expectation without guessing which tile a page has given a particular index.

I put the expectation in one helper, beleuchten, which takes a page and an index. Before it calls Markieren, it looks through the page's tiles for a usable one with that index. Afterwards BeleuchteteKachel must return a tile exactly when such a tile exists, and the returned tile must carry the index. The helper then walks all tiles and requires that only this one reports Beleuchtet and that only its borders are shown.

The alternative is to name the expected tile in each case, for example PanelSoftware for index 2 on page 64. That would tie the tests to index assignments which these cases do not otherwise state, and each page would need its own table. Deriving the expectation from the tile's own HoverIndex keeps one rule for all eight pages and still catches a page that ignores the index.

Whether a tile is usable needs some care, so bedienbar decides it separately. The hover index must be at least 2, because 0 and 1 never light anything. The tile must be freigegeben and must not be verborgen, since a page may keep a hidden tile enabled. A TSperrKachel can also be locked as a panel while it keeps its normal look, so the helper casts to that type and rejects a tile whose PanelGesperrt is true.

For the lit tile I also pin down how it looks. Its Hintergrund must be FarbeBeleuchtet, the top and bottom borders must be KachelInnenrand high, and the left and right borders must be KachelInnenrand wide, which is 3 pixels. The united rectangle of the four borders must equal the tile's rect. I compare the union rather than four exact rectangles because it does not matter whether the corners belong to the horizontal or the vertical strips.

I deliberately do not test the caption against the side borders. The label may well span the full tile width and keep its text clear only through the fitted font, so a geometric test there could reject a correct tile. The existing text checks already cover fitting, and the new case runs them again with a tile lit.

The two cases that already mark keep their order, so the layout checks still see an unmarked page and the pictures show the same marking as before. They now call beleuchten with index 2 in place of the bare Markieren call. For page 64, linked at level 1, a second lit tile now fails with that tile's object name. In timing the level condition stays, so the level 0 picture remains unmarked.

The wartung case offers a sharper check, because its two rows differ in exactly the property that matters. The six outputs are meant to be usable only while maintenance mode is on. For each output from 1 to 6 I light its hover index and compare Beleuchtet with the row's flag. With an false, every output must stay dark; with an true, each one must light. Index 1 follows, so the saved picture again has no lit tile.

The existing rows reach only a few pages and only index 2, so I add a case named beleuchtung with one row for each page from 62 to 69. It uses level 3, a link and all options on, which should leave as many tiles usable as possible. On the home page it also frees the start tile, and on the timing page it makes the start delay available. DWUComPort is 49, the same port the verbindung case selects, so the arrows on page 66 probably have a neighbour in both directions.

Within that case, the loop lights one usable tile after another without unlighting in between, so each step also proves that the previous tile goes dark. It counts the usable tiles and those that actually lit. The two counts must be equal and above 0; without the second condition, a page whose tiles were all locked by mistake would pass without testing anything. I expect every one of these pages to offer at least one usable tile at level 3.

After the loop, the last tile is still lit, and pruefen runs on the page in that state. This shows that lighting moves nothing out of place and clips no text. The picture is saved under the row's tag, and then index 1 must leave every tile dark. The tags have the form dwu62-lit, so they do not collide with the names used for the other pictures of the same pages.

A failed check inside beleuchten returns only from the helper, just as it does in pruefen. The loop therefore asks QTest::currentTestFailed and breaks, and the options, the port and the link are reset before the final count checks. That way a failing page does not hand its settings to the next row. The comments in timing and menues, as well as the file's opening description, have to change too, because they would otherwise leave the marking out of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through station pages 62 to 69 and checks how they are laid out. Each
  * case first sets the user level and link state with verbinden, then builds one page with bauen.
- * It checks the page with pruefen and zelle, plus exact inner geometries where given, and finally
- * writes a screenshot with speichern. initTestCase must run first because it creates the shared
+ * It checks the page with pruefen and zelle, plus exact inner geometries where given, and writes a
+ * screenshot with speichern. Where a case lights a tile, beleuchten does so and checks that this
+ * tile alone is lit. initTestCase must run first because it creates the shared
  * form and output folder that every other member uses. Cases that link or change options reset
  * DWUVerbindung, DWUComPort or DWUOptionen at their end, and init restores timers and level 0
  * before each case.
@@ -141,6 +142,45 @@
         // resizing of PanelMain.
         const TKachelRaster r = TSeitenFrame::Raster(seite->width(), seite->height());
         QCOMPARE(w->geometry(), r.Zelle(spalte, zeile, spalten));
+    }
+
+    // A tile that may light: enabled, not drawn as a filler, not locked as a panel, and with a
+    // hover index of 2 or more (0 and 1 never light a tile).
+    static bool bedienbar(const TKachel* k)
+    {
+        const auto* sperre = qobject_cast<const TSperrKachel*>(k);
+        return k->HoverIndex() >= 2 && k->Freigegeben() && !k->Verborgen()
+               && !(sperre && sperre->PanelGesperrt());
+    }
+
+    // Marks the index and checks the result: the usable tile of that index is lit and no other one;
+    // without such a tile (index 1, a locked tile) the whole page is unlit. Like pruefen, a failed
+    // check returns only from this helper.
+    static void beleuchten(TSeitenFrame* seite, int index)
+    {
+        bool erwartet = false;
+        for (const TKachel* k : seite->Kacheln())
+            erwartet = erwartet || (k->HoverIndex() == index && bedienbar(k));
+        seite->Markieren(index);
+        const TKachel* an = seite->BeleuchteteKachel();
+        QCOMPARE(an != nullptr, erwartet);
+        for (const TKachel* k : seite->Kacheln()) {
+            QVERIFY2(k->Beleuchtet() == (k == an), qPrintable(k->objectName()));
+            for (const QFrame* r : {k->RahmenOben(), k->RahmenUnten(), k->RahmenLinks(), k->RahmenRechts()})
+                QVERIFY2(r->isVisibleTo(k) == (k == an), qPrintable(r->objectName()));
+        }
+        if (!an)
+            return;
+        QCOMPARE(an->HoverIndex(), index);
+        QCOMPARE(an->Hintergrund(), TKachel::FarbeBeleuchtet);
+        // The four borders have the same thickness and together reach every edge of the tile.
+        QCOMPARE(an->RahmenOben()->height(), KachelInnenrand);
+        QCOMPARE(an->RahmenUnten()->height(), KachelInnenrand);
+        QCOMPARE(an->RahmenLinks()->width(), KachelInnenrand);
+        QCOMPARE(an->RahmenRechts()->width(), KachelInnenrand);
+        QCOMPARE(an->RahmenOben()->geometry().united(an->RahmenUnten()->geometry())
+                     .united(an->RahmenLinks()->geometry()).united(an->RahmenRechts()->geometry()),
+                 an->rect());
     }
 
     // Sets level and link flag on the form, reports every value as received, and updates the
@@ -312,9 +352,9 @@
         // label then starts at y 140/4 - 40/2 = 15, centred on the quarter height.
         const int f = qMin(int(r.Hoehe / 3.5), breit / 7);
         QCOMPARE(t->LabelFraeszeitWert->geometry(), QRect(9, r.Hoehe / 4 - f / 2, breit - 18, f));
-        // Marking happens after the geometry checks, so only the picture shows it.
+        // Marking happens after the geometry checks, so those see the unmarked page.
         if (level > 0)
-            t->Markieren(2);
+            beleuchten(t, 2);
         speichern(QLatin1String(QTest::currentDataTag()));
         form->DWUVerbindung = 0;
     }
@@ -360,8 +400,8 @@
             zelle(s, "Panel6", 1, 1);
             zelle(s, "Panel36", 3, 2);
         }
-        // Marked after all checks so the checks see the unmarked page.
-        s->Markieren(2);
+        // Marked after the layout checks so those see the unmarked page.
+        beleuchten(s, 2);
         speichern(QLatin1String(QTest::currentDataTag()));
         form->DWUVerbindung = 0;
     }
@@ -417,6 +457,14 @@
         zelle(s, "PanelDAV", 0, 2);
         zelle(s, "PanelFehler", 1, 2);
         zelle(s, "Panel21", 3, 2);
+        // The six outputs are usable, and so light, only in maintenance mode.
+        for (int ausgang = 1; ausgang <= 6; ++ausgang) {
+            const TKachel* k = w->Ausgang(ausgang);
+            beleuchten(s, k->HoverIndex());
+            QCOMPARE(k->Beleuchtet(), an);
+        }
+        // Unlit again for the picture.
+        beleuchten(s, 1);
         speichern(QLatin1String(QTest::currentDataTag()));
     }
 
@@ -445,6 +493,53 @@
         for (bool& b : form->DWUOptionen)
             b = false;
         form->DWUVerbindung = 0;
+    }
+
+    // Every usable tile of every station page lights alone, and a lit tile disturbs no layout.
+    void beleuchtung_data()
+    {
+        QTest::addColumn<int>("seite");
+        for (int seite = 62; seite <= 69; ++seite)
+            QTest::addRow("dwu%d-lit", seite) << seite;
+    }
+
+    void beleuchtung()
+    {
+        QFETCH(int, seite);
+        // Level 3, linked, every option on: as many tiles as possible are usable.
+        verbinden(3, 1);
+        for (bool& b : form->DWUOptionen)
+            b = true;
+        form->DWUComPort = 49;
+        TSeitenFrame* s = bauen(seite);
+        QVERIFY(s);
+        if (seite == 62)
+            FrameDWUHome->DWUStartFreigeben(true);
+        else if (seite == 63)
+            FrameDWUTiming->DWUStartverzoegerungVerfuegbar(true);
+        int bedienbare = 0;
+        int beleuchtete = 0;
+        // No unlighting in between: each tile must also put out the one before it.
+        for (const TKachel* k : s->Kacheln()) {
+            if (!bedienbar(k))
+                continue;
+            ++bedienbare;
+            beleuchten(s, k->HoverIndex());
+            if (QTest::currentTestFailed())
+                break;
+            if (k->Beleuchtet())
+                ++beleuchtete;
+        }
+        // The last tile is still lit here and in the picture.
+        pruefen(s);
+        speichern(QLatin1String(QTest::currentDataTag()));
+        beleuchten(s, 1);
+        for (bool& b : form->DWUOptionen)
+            b = false;
+        form->DWUComPort = 0;
+        form->DWUVerbindung = 0;
+        QVERIFY(bedienbare > 0);
+        QCOMPARE(beleuchtete, bedienbare);
     }
 
     // Every caption of every station page fits its tile in every program language.
